When a document cannot be written in the binary format, the error is always IDS_FILE_TOO_LARGE without a location. In a document with many pages, people cannot tell where saving stopped, although a FileMessage has room for a page and an object number. The error should say at which page writing stopped, and at which object if it stopped at one, both counted from 1. Both numbers should stay 0 when writing stops outside the pages, for example at a lesson. The text key, the empty result and the bytes of a successful save must stay as they are.

The binary writer knows exactly where it fails, but it throws that knowledge away. writePage returns false as soon as an object cannot be written, writeDocument turns this into a single bool, and binaryformat::write answers any false with error(QStringLiteral("IDS_FILE_TOO_LARGE")). FileMessage has the members page and object, counted from 1 with 0 for "no particular one", and describe() gives a message with its location where known. So the place for this information exists, and only the writer leaves it empty.

I want the position to travel beside the bool result. A small struct with a page number and an object number, both 0 at first, is enough. writeDocument and writePage take it by reference and keep it up to date before they write the thing it names. When a step fails, the functions return at once and the position stays at the step that failed. binaryformat::write then copies the two numbers into the problem.

I could pass the FileMessage itself down and let the inner functions fill it in. That would touch the caller's problem during a successful save, whereas today it is assigned only on failure. It would also spread the building of the message over three functions. Returning a position in place of the bool does not fit either, because the && chains depend on bool results. A separate local struct keeps the caller's message untouched until there really is a failure.

The loops need care, because they currently run on after a failure. If the page chunk, the groups or the extra data fail, done is false, but the object loop is still entered and only returns inside its first pass. If I merely counted objects there, a refused page chunk would be blamed on object 1. writePage therefore has to return before the loop when done is false. The page loop in writeDocument has the same trap: after a refused lesson it still goes through all pages with done being false, so a counter would end at the last page. An early return before that loop keeps both numbers at 0.

With those returns in place, done no longer changes inside either loop, and each loop can test its own step directly. The order of the calls stays the same: writeObject comes first, then writer.end() only if writeObject succeeded, and the next object only after both. The order of the chunks in a successful save is therefore unchanged, and so is the format. The object number must start again at 0 for every page, so writeDocument sets both numbers together when it moves to the next page. After the last page it clears them, because the end chunk belongs to no page.

Take a document with three pages where the third object on page 2 cannot be saved, so that writeObject returns false. Under the present lines the caller gets empty bytes and IDS_FILE_TOO_LARGE, with page and object probably both 0, since those are the defaults of FileMessage and only error() fills the message. Under the new lines the bytes and the key are the same, but page is 2 and object is 3. If the background of page 2 fails instead, page is 2 and object is 0. If a lesson is refused, both numbers are 0.

There is one limit to what the position means. Writer::end() is false when one payload is too large, but also when the whole has become too large. In the second case the reported object is the one that no longer fitted, not necessarily the one that takes the most room. I still think this is useful, since everything before that position did fit, and the comment on the struct should say so. Telling the two cases apart would need more information from the writer than a bool.

The text key stays IDS_FILE_TOO_LARGE even when an object failed to save for another reason. A different key would need a localised text elsewhere, and the location already helps in that case because it leads to the object in question. I also leave FileMessage::offset alone: it counts bytes from the start of a file, and a failed save produces no file.

What a caller notices is that page and object can now be nonzero, and that the text from describe() then probably includes the location. Callers that look only at textKey or at the empty bytes get what they get today. I still have to check whether any existing test compares the complete described text of this error. The JSON format has its own write function, which this change does not affect.

A test can use an object whose save() returns false, as the virtual operations may be overridden. With that object third on the second page, it should expect empty bytes, the same key, page 2 and object 3. Putting it first on a page that follows a page with several objects pins down the restart of the object number. A document that can be saved should leave the passed problem untouched. A refused page chunk or lesson is harder to provoke cheaply, so those cases rest on the early returns.

@@ -2,8 +2,9 @@
  * Serialises a Document into the chunk format in the order that the reader expects. It writes a
  * version chunk with counts, the document's extra data, assets and lessons, then each page with
  * its page chunk, groups, extra data and objects, and finally an end chunk. Each step yields false
- * once the writer refuses a chunk, and the && chains skip all later writing after the first
- * failure. binaryformat::write then returns empty bytes together with an error.
+ * once the writer refuses a chunk, and the && chains and early returns skip all later writing after
+ * the first failure. binaryformat::write then returns empty bytes together with an error that names
+ * the page and the object at which writing stopped.
  */
 #include <files/documentcodec.h>
 
@@ -23,6 +24,14 @@
 namespace pagehost {
 
 namespace {
+
+/// What is being written, counted as in FileMessage: from 1, and 0 for no particular page or object. After a
+/// failure it is where writing stopped. All before it did fit; it need not be the largest part of the document.
+struct WritePosition
+{
+    int page = 0;
+    int object = 0; ///< from the bottom of the page
+};
 
 bool writeExtraData(chunks::Writer &writer, const ExtraData &extra)
 {
@@ -50,7 +59,8 @@
                        [&](const ObjectGroup &group) { return writer.write(chunks::groupTag, streamed(group)); });
 }
 
-bool writePage(chunks::Writer &writer, const Page &page)
+/// Expects `position` at the page and moves it on to each object.
+bool writePage(chunks::Writer &writer, const Page &page, WritePosition &position)
 {
     QDataStream &out = writer.begin(chunks::pageTag);
     // The object count becomes the count that the reader checks against the objects it finds.
@@ -58,18 +68,21 @@
     const bool hasBackground = page.background().save(out);
     // The background result is checked after end so the chunk is complete either way; groups and
     // extra data follow the page chunk so that the reader attaches them to this page.
-    bool done = writer.end() && hasBackground && writeGroups(writer, page.grouping().groups()) &&
-                writeExtraData(writer, page.extraData());
+    const bool done = writer.end() && hasBackground && writeGroups(writer, page.grouping().groups()) &&
+                      writeExtraData(writer, page.extraData());
+    // A failure up to here concerns the page as a whole, not its first object.
+    if (!done)
+        return false;
     const QVector<CBaseObject *> objects = page.objects();
     for (CBaseObject *object : objects) {
-        done = done && writeObject(writer.begin(chunks::objectTag), object) && writer.end();
-        if (!done)
+        ++position.object;
+        if (!writeObject(writer.begin(chunks::objectTag), object) || !writer.end())
             return false;
     }
-    return done;
+    return true;
 }
 
-bool writeDocument(chunks::Writer &writer, Document &document)
+bool writeDocument(chunks::Writer &writer, Document &document, WritePosition &position)
 {
     const QVector<LessonData> lessons = document.lessonsToSave();
     // The reader compares these page and lesson counts with what it finds.
@@ -78,12 +91,19 @@
         writer.end() && writeExtraData(writer, document.extraData()) && writeAssets(writer, namedAssets(document));
     for (const LessonData &lesson : lessons)
         done = done && writeLesson(writer, lesson);
+    // A failure up to here concerns no page.
+    if (!done)
+        return false;
     const QVector<Page *> pages = document.pages();
-    for (const Page *page : pages)
-        done = done && writePage(writer, *page);
+    for (const Page *page : pages) {
+        position = {position.page + 1, 0};
+        if (!writePage(writer, *page, position))
+            return false;
+    }
     // The end chunk is written only when everything before it succeeded; without it the reader
-    // reports an early end.
-    return done && writer.write(chunks::endTag, QByteArray());
+    // reports an early end. It belongs to no page.
+    position = {};
+    return writer.write(chunks::endTag, QByteArray());
 }
 
 } // namespace
@@ -91,9 +111,13 @@
 QByteArray binaryformat::write(Document &document, FileMessage &problem)
 {
     chunks::Writer writer;
-    if (!writeDocument(writer, document)) {
-        // Any failure is reported with this one message and yields no bytes.
+    WritePosition position;
+    if (!writeDocument(writer, document, position)) {
+        // Any failure is reported with this one message, located where writing stopped, and yields
+        // no bytes.
         problem = error(QStringLiteral("IDS_FILE_TOO_LARGE"));
+        problem.page = position.page;
+        problem.object = position.object;
         return {};
     }
     return writer.bytes();
